The capture of library messages assumes tidy output. A progress display that uses carriage returns instead of newlines is held back until the capture ends and then comes out as one jumbled message. Text without a line end is kept in memory without limit. A child process that keeps writing to the error output can stop the capture from ever ending, although its end is meant to take a bounded time. Carriage returns should end a line, lines over 64 KiB should be shown shortened and visibly marked, and a busy writer should not delay the end indefinitely.

Three kinds of library output give the reading side trouble, and they share a cause. `Drain` recognises a single line end, `'\n'`, and it has a single reason to stop, a `read` that returns zero or less. Both work for a library that prints a complete warning and then falls silent. Neither works for output that is redrawn in place, that does not end, or that keeps coming.

The progress display is the case a user would notice first. Suppose a library writes `frame 1 of 3\rframe 2 of 3\rframe 3 of 3\r`. The present `indexOf('\n')` finds nothing, so the 39 bytes stay in `pending_` until the destructor handles the unfinished line. The user sees nothing while the work runs. At the end a single message comes out with the carriage returns still inside it, and on a terminal each of them moves the cursor back over the prefix.

With `'\r'` as a line end, the same bytes become three lines. The first, `frame 1 of 3`, is printed as soon as it is read. The other two have the same cause once their numbers are set aside, so they raise the repeat count to 2. This is the treatment that the class promises for a message that comes once per frame, and it needs no new idea of what a progress display is.

Windows-style endings deserve a check, because `\r\n` now contains two line ends. The first one delivers the text. The second delivers an empty line, which `TakeLine` already drops through its `isEmpty` test. The result for `warning\r\n` is therefore still one message, `warning`, just as trimming gives today. It also does not matter if the two characters arrive in different reads, because no state about the previous character is needed.

The second problem is memory. `pending_` takes whatever has been read and shrinks only when a newline is found. A library that prints one dot per frame makes it grow for as long as the program runs. Each read also searches `pending_` again from its start, so the work grows with the text already held. Searching just the freshly read buffer removes that repetition, because the bytes already in `pending_` are known to contain no line end.

For the limit itself I prefer to keep the beginning of an overlong line and drop the rest up to the next line end. Cutting the text into several full-size pieces would also bound the memory, but each piece could count as a cause of its own, and the user would get a series of huge fragments. The beginning is the part most likely to say what the message is about. I choose 64 KiB, which is far beyond any ordinary warning, so normal messages are unaffected.

Dropping the rest needs some memory of the fact that a line was cut, and that memory has to survive from one `Drain` to the next. The class declaration stays as it is, so I let the length of `pending_` carry it. `pending_` may hold one byte more than the limit, and a size above `kLongestLine` means that the line was cut. `TakeLine` then keeps the first 65,536 bytes, trims them and appends ` [...]`. Doing this in `TakeLine` also covers an unfinished line that reaches it when the capture ends.

As an example, take 200,000 letters with no line end. Today `pending_` grows to 200,000 bytes over at least 49 reads of 4,096 bytes, and the whole text is printed. Under the new rule `pending_` stops at 65,537 bytes, and the message holds 65,536 letters followed by the mark. A line of exactly 65,536 bytes is not marked. One oddity is acceptable to me: a line whose first 64 KiB are all white space is treated as empty, even if text follows.

The third problem is the end of the capture. The destructor puts descriptor 2 back, sets `stop_` and joins the reader. `Drain` does not look at `stop_`, and it returns only when the pipe is empty or closed. A child process that inherited descriptor 2 still holds the write end. If it writes at least as fast as the reader reads, the pipe is not found empty and `join` does not return. The present comment says that a child still holding the pipe does not hold the reader up, which is true for a silent child but not for a busy one.

Testing `stop_` inside the read loop would end the wait, but it could also leave unread text that was written before the error output came back. What the destructor needs is a definite amount to read. `FIONREAD` gives the number of bytes in the pipe at that moment, so `Drain` asks for it once and reads no more than that. The last `Drain` in `Run` starts after `stop_` is set, hence after descriptor 2 is restored. Everything written through it earlier is therefore either read already or included in the count.

A time limit would be another way to bound the end, but it would make the outcome depend on how loaded the machine is. The byte count does not. If the `ioctl` fails, I fall back to 64 KiB, the default capacity of a Linux pipe, rather than to zero, because zero would lose the remaining text. The read end is non-blocking, so asking for more than the pipe holds does no harm: `read` returns -1 and the drain ends. An end of file gives a count of zero and the loop is not entered.

The callers need no change. Both programs obtain their object from `Capture` with just a prefix, and nothing about that call or its result differs. The visible differences are that carriage returns now separate messages and that very long lines are shortened. Ordinary lines ended by a newline are still trimmed and delivered in the order they arrive, including those that are split across two reads, since the pieces are joined in `pending_` before `TakeLine` sees them.

Tests should pin down four things. The three-frame progress text should give one message and a repeat count of 2, and `warning\r\n` should give one message with no repeat. A line of 65,536 bytes should come out whole, while one byte more should bring the mark. Since such a line can fill the pipe, the test has to allow its writes to block until the reader catches up. Finally, a child that writes in an endless loop should not prevent the destruction of the capture from finishing, and text written by the test itself before that point should still be present in the output.

@@ -4,12 +4,19 @@
  * lines and hands each to TakeLine, which prints the first line of a cause and counts later ones
  * in seen_. The destructor restores descriptor 2 before stopping and joining the reader, then
  * handles the unfinished line and prints the repeat counts.
+ *
+ * Library output need not be tidy. A carriage return ends a line as a newline does, so a progress
+ * display counts as repeats of one cause. Of an overlong line only the first kLongestLine bytes
+ * are shown. Each drain reads only what the pipe held when it began, so a process that never
+ * stops writing cannot keep the destructor waiting.
  */
 #include "platform/LibraryMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +25,34 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fflush(out);
+}
+
+// The most bytes of one line that are shown. The rest of a longer line is read and dropped.
+constexpr qsizetype kLongestLine = 64 * 1024;
+
+// Read at most at a time when the pipe does not tell how much it holds: the default capacity of
+// a Linux pipe.
+constexpr int kPipeCapacity = 64 * 1024;
+
+// Progress displays go back to the start of the line with '\r' and may never send a '\n'. The
+// empty line between the two characters of "\r\n" is skipped by TakeLine.
+bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+int BytesWaiting(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : kPipeCapacity;
+}
+
+// Adds a piece to an unfinished line, which never grows past kLongestLine + 1 bytes. The one byte
+// over the limit is what tells TakeLine that the line was cut.
+void AppendPiece(QByteArray& line, const char* piece, qsizetype size)
+{
+    const qsizetype room = kLongestLine + 1 - line.size();
+    line.append(piece, std::min(size, room));
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     ::dup2(savedFd_, 2);
     ::close(savedFd_);
     // What was written before the error output came back is in the pipe; a
-    // child process still holding the pipe does not hold the reader up.
+    // child process still holding the pipe does not hold the reader up, not
+    // even one that goes on writing to it.
     stop_ = true;
     reader_.join();
     ::close(readFd_);
@@ -100,9 +136,11 @@
 
 void TLibraryMessages::TakeLine(const QByteArray& line)
 {
-    const QByteArray text = line.trimmed();
+    QByteArray text = line.left(kLongestLine).trimmed();
     if (text.isEmpty())
         return;
+    if (line.size() > kLongestLine)
+        text.append(" [...]");
     TCause& c = seen_[CauseOf(text)];
     if (c.First.isEmpty()) {
         c.First = text;
@@ -114,18 +152,28 @@
 
 void TLibraryMessages::Drain()
 {
+    // Only what the pipe holds now is taken. Reading until it is empty might never end while
+    // another process keeps writing, and the destructor waits for this loop.
+    int left = BytesWaiting(readFd_);
     char buffer[4096];
-    for (;;) {
-        // With the read end non-blocking, an empty pipe returns -1 and ends the drain, as does end
-        // of file.
-        const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
+    while (left > 0) {
+        // With the read end non-blocking, a pipe that holds less than expected returns -1 and ends
+        // the drain, as does end of file.
+        const ssize_t n = ::read(readFd_, buffer, std::min(sizeof buffer, size_t(left)));
         if (n <= 0)
             return;
-        pending_.append(buffer, n);
-        qsizetype end;
-        while ((end = pending_.indexOf('\n')) >= 0) {
-            TakeLine(pending_.left(end));
-            pending_.remove(0, end + 1);
+        left -= int(n);
+        // pending_ holds no line end, so only the new bytes are searched.
+        const char* piece = buffer;
+        const char* const last = buffer + n;
+        for (;;) {
+            const char* const end = std::find_if(piece, last, EndsLine);
+            AppendPiece(pending_, piece, end - piece);
+            if (end == last)
+                break;
+            TakeLine(pending_);
+            pending_.clear();
+            piece = end + 1;
         }
     }
 }
@@ -139,5 +187,7 @@
         if (::poll(&p, 1, 50) > 0)
             Drain();
     }
+    // Descriptor 2 was put back before stop_ was set, so what went through it into the pipe is
+    // already there and this one drain takes all of it.
     Drain();
 }
